Keep track numbers when the MusicDNS cache is saved and loaded again. Today a record's track number comes back only from its saved track text, and only if that text is a plain number. A text such as "7/12" loads with track number 0, and a record that has a number but an empty text loses the number. Wanted: "7/12" and "7 / 12" load as track 7 with the text kept as it is, and a positive number without a text is saved as the usual two-digit track text, so that both return after loading. The file layout must stay as it is.

The cache file has a field for the track text but none for the track number. SaveToFile writes `r->TrackText()` between the title and the year, and `TrackNumber` is not written at that place. In case 12, LoadFromFile stores the text and then sets `TrackNumber` to `int32_t(Number(raw))`. So the number survives a save and a load only if the text is one that `Number` can read as a whole.

There are two ways to lose it. `Number` returns `v` only when `toLongLong` reports success and 0 otherwise, so a text with anything but a number in it gives 0. "7/12" is such a text, and it is a common way for tags to hold the position together with the count of tracks. The other way is a record whose `TrackNumber` is set while its track text is empty: an empty field is written, and reading it back gives 0. The fingerprint code stores copies of its queries in this cache and later looks them up by path or checksum, so after a restart it probably receives such records without their number.

The obvious alternative is a fifteenth field for the number. I reject it because it changes the layout of a file that already exists on users' disks, and old files would still need the number derived from the text. The existing field can carry the number in both cases, so I keep the layout and make both sides treat the track text as the carrier of the number.

For loading I add `TrackNumberIn`, which gives `Number` the part before the first "/" when there is one. I do not loosen `Number` itself, because case 12 is the place that needs it and a checksum or a size with a slash in it should stay unreadable. With "7/12", the present line sets `TrackNumber` to 0; the new one passes "7" to `Number` and sets 7. The text is stored first and untouched, so `TrackText()` still returns "7/12". For "7 / 12" the part before the slash is "7 ", so I trim it rather than rely on how the conversion treats a trailing blank.

Texts without a slash take the same path as before: "07" gives 7 and "A5" gives 0. If nothing numeric stands before the slash, as in "/12" or "A/3", the result is 0, which is also what these texts give today. The cast to `int32_t` is the same as the present one, so I add no range rule here.

For saving I add `StoredTrackText`. It returns the record's own text whenever there is one, and otherwise formats a positive number with `FormatTrackNumber`, the formatting that the track records already offer. A record with number 5 and an empty text has an empty field written today and loads with number 0; with the new code "05" is written and the number loads as 5. From 100 on the function gives plain decimals, which read back just as well. Zero means that there is no number, and a negative value is no sensible track, so for both the field stays empty.

One effect is visible to callers: after loading, such a record has the track text "05" where it had none before saving. I accept that, since the text agrees with the number. The cached record itself is not modified, because SaveToFile only reads it, so a lookup before the next load still returns the empty text. A second save writes "05" as it stands, so the result is stable.

The tests should save and load a record with the text "7/12" and check both number 7 and the unchanged text, then do the same for "7 / 12". Another record with number 5 and no text should come back with 5 and "05", and one with number 0 and no text should keep both. A plain "07" and an unreadable "A5" pin down that the existing readings hold. I also describe the rule in the comment at the top, because the saving and the loading side now depend on each other here.

@@ -4,6 +4,9 @@
  * of the second. Loading parses without the lock and hands each accepted record to Put, which
  * locks for that one insertion. Since lock_ is not recursive, no method may call another locking
  * method while it holds it.
+ *
+ * The file has no field for TrackNumber. The track text carries it: StoredTrackText supplies a
+ * text when the record has only the number, and TrackNumberIn reads the number back.
  */
 #include "tags/dns/track_dns_info_db.h"
 
@@ -42,6 +45,28 @@
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The track number in a track text: 7 for "7" and also for "7/12", where the count of tracks
+// follows the position. 0 when no number stands before the "/".
+int32_t TrackNumberIn(const QByteArray& text)
+{
+    const qsizetype slash = text.indexOf('/');
+    if (slash < 0)
+        return int32_t(Number(text));
+    // Trimmed for texts that put blanks around the slash: "7 / 12".
+    return int32_t(Number(text.left(slash).trimmed()));
+}
+
+// The track text as SaveToFile writes it. The record's own text always goes first, even when no
+// number can be read from it. Only an empty text is replaced, by the formatted number: track 5
+// is written as "05". Without a positive number the field stays empty.
+QString StoredTrackText(const TTrackFileInfoQuery& record)
+{
+    const QString text = record.TrackText();
+    if (!text.isEmpty() || record.TrackNumber <= 0)
+        return text;
+    return TTrackFileInfo::FormatTrackNumber(record.TrackNumber);
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
                                          FieldText(r->Artist()),
                                          FieldText(r->Album()),
                                          FieldText(r->Title()),
-                                         FieldText(r->TrackText()),
+                                         FieldText(StoredTrackText(*r)),
                                          FieldText(r->Year()),
                                          FieldText(r->GenreText())};
             for (const QByteArray& f : fields) {
@@ -149,7 +174,8 @@
                     break;
                 case 12:
                     record->SetTrackText(text);
-                    record->TrackNumber = int32_t(Number(raw));
+                    // The text stays as it was saved; only the number is taken out of "7/12".
+                    record->TrackNumber = TrackNumberIn(raw);
                     break;
                 case 13:
                     record->SetYear(text);
